The outcome table test spells the same redacted error text in four failure rows, which differ only in the step, the record phase and the Event reason. These rows sit among rows about phase changes, so a change to the redacted wording means four identical corrections, and the one rule that all failures share is hard to see.

Please state the failure expectations once, separately from the rows about changes, and check both groups in the same way. Each outcome checked today must still be checked, with the same expected Events and the same expectation about the record being gone.

The table in `EventsMarkChangesAndFailuresOnly` mixes two kinds of row. Most rows describe passes that succeed or are still under way, and for those the phases before and after decide which Event, if any, is expected. Four rows describe failures: flags unavailable, attach fails, detach fails and forced delete fails. They all use the `boom` status, have the same phase before and after, expect one Warning and expect the record not to be gone.

The awkward part is how those four rows are written. Each one carries a full raw string, from the word Warning to the closing brace of the JSON snippet, and only the reason in the middle differs. If the redaction marker or the sample error text ever changes, four literals have to change together. A reader also has to compare four long strings by eye to learn that the reason is the only part that varies.

I want the failures in a test of their own, with a small table whose columns are the step, the phase and the reason. The sample error and its redacted form then stand next to each other, once each, and the expected line is built from "Warning ", the reason and the redacted text. The comment about redaction moves there too, because nothing in the remaining table uses `boom` any more.

A smaller step would be a `failed` string helper inside the present test, leaving the rows where they are. That takes care of the literal, but every failure row would still repeat `boom`, the doubled phase and the `false` at the end, and the shared rule would still be scattered over the table. Going the other way and deriving the reason from the step inside the test would copy the logic of `EventsFor` into its own check. I keep the reason as an explicit column, so the table still says independently what is expected.

With two tables, the loop body would exist twice, so the checking goes into one function, `ExpectWorth`. It takes a case name, an `Outcome`, the expected lines and the expected answer of `RecordGone`. The present `Lines` helper would have that function as its only caller, so I fold its flattening loop into it. The comparison still covers type, reason, message, number and order of Events, because it is still a comparison of whole vectors of flattened strings.

Take the attach failure as an example: step `kAttach`, result `boom`, phase "PENDING" before and after. Today `Lines` has to return exactly one string, `Warning AttachFailed bad reply {"access_token":"[redacted]"}`, and `RecordGone` has to be false. In the new table the row holds `Step::kAttach`, "PENDING" and "AttachFailed". The loop passes "PENDING" for both phases and joins "Warning ", "AttachFailed", a space and the redacted text, which gives the same string, and it passes false for the record.

A row that stays behaves the same way. "detach done" has step `kDetach`, an OK result, "DETACHING" before and an empty phase after. It expects the single `detached` line and a record that is gone. The loop now hands these values to `ExpectWorth` instead of comparing them in its own body, and neither the row nor its expectations change.

The phase column deserves some care. The attach failure uses "PENDING" while the other three use "READY", and I keep those values rather than settle on one phase for all, since that would quietly change an input. One column is enough because each of the four rows already has equal phases. It also means that a swap of the two phase fields in `Outcome` could not affect this table. The table that remains still depends on that order.

Two things change for someone running the tests. The first test becomes `EventsMarkChangesOnly`, because its old name would promise failures that it no longer contains, so a filter that spells the old name in full would have to follow. The trace of a failing failure row shows the Event reason, such as AttachFailed, where it showed "attach fails" before. The four reasons are distinct, so the trace still identifies the row. `SCOPED_TRACE` sits at the top of `ExpectWorth` and therefore covers both expectations, which matters more now that a reported line number points into a shared function.

No new assertion is needed, since this only rearranges what is pinned down already. What I have to verify is that all four failing steps appear in the new table with their present phase and reason, and that the sample status is still built with `base::Error` from the same text. The braced arguments are safe as well: the outcome is filled by position exactly as in the present rows, and the expected vector is built from a single `std::string`.

@@ -11,23 +11,24 @@
 
 using Step = Outcome::Step;
 
-// Each note is flattened to "type reason message", so one vector comparison in the table checks
-// all three fields plus the number and order of Events.
-std::vector<std::string> Lines(const Outcome& o) {
-  std::vector<std::string> out;
-  for (const auto& e : EventsFor(o)) out.push_back(e.type + " " + e.reason + " " + e.message);
-  return out;
+// Checks what one outcome is worth. Each note is flattened to "type reason message", so one vector
+// comparison checks all three fields plus the number and order of Events. The case's name is
+// attached to both expectations, since a failure in here would otherwise not say which case it
+// belongs to.
+void ExpectWorth(const std::string& name, const Outcome& o, const std::vector<std::string>& want, bool recordGone) {
+  SCOPED_TRACE(name);
+  std::vector<std::string> got;
+  for (const auto& e : EventsFor(o)) got.push_back(e.type + " " + e.reason + " " + e.message);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(RecordGone(o), recordGone);
 }
 
-TEST(OutcomeTest, EventsMarkChangesAndFailuresOnly) {
+TEST(OutcomeTest, EventsMarkChangesOnly) {
   const absl::Status ok = absl::OkStatus();
   // The retry sentinel is wrapped here, so the rows that use it also depend on base::IsRetry
   // seeing through the wrapping. If it did not, they would fall through to the Failure branch of
   // EventsFor and yield a Warning.
   const absl::Status retry = base::Wrap(base::ErrRetry(), "step under way");
-  // The error text carries a token-like value, so each failure row also checks redaction: the key
-  // and the surrounding text survive, and the value becomes [redacted].
-  const absl::Status boom = base::Error(R"(bad reply {"access_token":"eyJ.secret"})");
   const std::string attached = "Normal Attached Attached to the management service: its agent reports READY";
   const std::string detached = "Normal Detached Detached from the management service";
   const std::string detaching =
@@ -44,22 +45,16 @@
   const Case cases[] = {
       {"nothing asked", {Step::kNone, ok, "READY", "READY"}, {}, false},
       {"cluster gone without a detach", {Step::kNone, ok, "READY", "READY", /*clusterGone=*/true}, {}, true},
-      {"flags unavailable", {Step::kFlagsUnavailable, boom, "READY", "READY"},
-       {R"(Warning FeatureFlagsUnavailable bad reply {"access_token":"[redacted]"})"}, false},
 
       {"attach seen reaching READY", {Step::kAttach, ok, "ATTACH_COMPLETE", "READY"}, {attached}, false},
       {"attached, quiet resync", {Step::kAttach, ok, "READY", "READY"}, {}, false},
       {"attached, first sighting after a restart", {Step::kAttach, ok, "", "READY"}, {}, false},
       {"attach step done, not READY yet", {Step::kAttach, ok, "PENDING", "ATTACH_COMPLETE"}, {}, false},
       {"attach under way", {Step::kAttach, retry, "PENDING", "PENDING"}, {}, false},
-      {"attach fails", {Step::kAttach, boom, "PENDING", "PENDING"},
-       {R"(Warning AttachFailed bad reply {"access_token":"[redacted]"})"}, false},
 
       {"detach starts", {Step::kDetach, retry, "READY", "DETACHING"}, {detaching}, false},
       {"detach under way", {Step::kDetach, retry, "DETACHING", "DETACHING"}, {}, false},
       {"detach done", {Step::kDetach, ok, "DETACHING", ""}, {detached}, true},
-      {"detach fails", {Step::kDetach, boom, "READY", "READY"},
-       {R"(Warning DetachFailed bad reply {"access_token":"[redacted]"})"}, false},
       {"record gone after a detach this process saw", {Step::kNotAttached, ok, "DETACHING", ""}, {detached}, true},
       {"never attached", {Step::kNotAttached, ok, "", ""}, {}, true},
 
@@ -68,15 +63,30 @@
        {Step::kForcedDelete, ok, "READY", ""},
        {"Normal ForcedDelete The Cluster is being deleted: removed it from the management service by force"},
        true},
-      {"forced delete fails", {Step::kForcedDelete, boom, "READY", "READY"},
-       {R"(Warning ForcedDeleteFailed bad reply {"access_token":"[redacted]"})"}, false},
+  };
+  for (const auto& c : cases) ExpectWorth(c.name, c.outcome, c.want, c.recordGone);
+}
+
+// A failure is worth one Warning with the step's own reason, and the record does not count as gone.
+TEST(OutcomeTest, FailuresWarnWithTheTextRedacted) {
+  // The error text carries a token-like value, so each row also checks redaction: the key and the
+  // surrounding text survive, and the value becomes [redacted].
+  const absl::Status boom = base::Error(R"(bad reply {"access_token":"eyJ.secret"})");
+  const std::string redacted = R"(bad reply {"access_token":"[redacted]"})";
+  struct Case {
+    Step step;
+    std::string phase;  // the same before and after the failed step
+    std::string reason;
+  };
+  const Case cases[] = {
+      {Step::kFlagsUnavailable, "READY", "FeatureFlagsUnavailable"},
+      {Step::kAttach, "PENDING", "AttachFailed"},
+      {Step::kDetach, "READY", "DetachFailed"},
+      {Step::kForcedDelete, "READY", "ForcedDeleteFailed"},
   };
   for (const auto& c : cases) {
-    // The row's name is attached to both expectations below, since a failure inside the loop would
-    // otherwise not say which case it belongs to.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Lines(c.outcome), c.want);
-    EXPECT_EQ(RecordGone(c.outcome), c.recordGone);
+    ExpectWorth(c.reason, {c.step, boom, c.phase, c.phase}, {"Warning " + c.reason + " " + redacted},
+                /*recordGone=*/false);
   }
 }
 
